The tests check the SHA-256 hash on strings in memory but never call hashFile directly. Cover it: the length and hash of files with line endings, a zero byte or many bytes, and no result for a folder or missing file, because reports identify files by these values.

The checks in HashesLikeTheStandard feed strings to Sha256 and compare the digest with published vectors. That covers the algorithm, but not the step from a file name to a FileHash. hashFile promises both a byte count and a hash, and an empty optional when the name is no plain file or can't be read to its end. Runs of the program with --report probably exercise the successful path indirectly, but a failure there would not point at hashFile, and the refusals deserve checks of their own.

I want a small helper, expectHashed, that writes some content, calls hashFile on it, and compares bytes with content.size() and the hash with what the in-memory sha256 helper gives for the same content. Since the vectors already tie sha256 to the standard, it can serve as the reference, and I need no further digest constants. The helper has to stop with ASSERT_TRUE when there is no result, because reading an empty optional afterwards would be undefined.

The contents are chosen for ways in which reading a file can go wrong. For "abc\r\n" the expected byte count is 5, so a reader that translates line endings or drops the last one fails. For a, a zero byte and b, the count must be 3, and a reader that treats the content as a C string would stop after 1. That literal needs its explicit length, or std::string itself would cut it at the zero byte. A million letters give a count of 1000000 and should take more than one read if hashFile works with a buffer of ordinary size.

For the refusals, I pass the test's folder itself and a name in it that nothing has created. Both must give an optional without a value. The folder matters in particular, because on some platforms opening a directory for reading succeeds and only the read fails, which a careless implementation could take for an empty file. The test needs nothing new from hashFile, whose declared contract already states these outcomes.

@@ -14,6 +14,15 @@
   return hash.hexDigest();
 }
 
+/// Writes a file and compares what hashFile says of it with the hash of the same bytes in memory.
+void expectHashed(const std::string& name, const std::string& content) {
+  writeFile(name, content);
+  const std::optional<FileHash> found = hashFile(name);
+  ASSERT_TRUE(found.has_value()) << name;
+  EXPECT_EQ(found->bytes, content.size()) << name;
+  EXPECT_EQ(found->sha256, sha256(content, 64)) << name;
+}
+
 // The vectors of the standard, and lengths on both sides of where the padding takes another block.
 TEST(Report, HashesLikeTheStandard) {
   EXPECT_EQ(sha256("", 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -24,6 +33,16 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(sha256(std::string(55, 'a'), 64),
             "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
+}
+
+// Each byte counts as it stands in the file; what is no plain file has no hash.
+TEST(Report, HashesPlainFilesOnly) {
+  const std::string folder = makeFolder();
+  expectHashed(folder + "/lines", "abc\r\n");
+  expectHashed(folder + "/zero", std::string("a\0b", 3));
+  expectHashed(folder + "/long", std::string(1000000, 'a'));
+  EXPECT_FALSE(hashFile(folder).has_value());
+  EXPECT_FALSE(hashFile(folder + "/missing").has_value());
 }
 
 TEST(Report, QuotesWhatNamesCanHold) {
